In the group style grid, the cell commands are uneven: F9 copies the current cell down from the keyboard, but choosing a group's colour takes a right click and switching a flag takes a double click. Someone moving through the table with the arrow keys has to reach for the mouse for both. Please let F4 open the colour chooser on "Gr." and "Bord", and let Space toggle the flag columns. Either key should scroll its cell into view, and holding it down must not repeat the command. F9 and the mouse gestures must keep working as they do.

The grid has three commands on a cell, and the event handlers decide how each one is reached. `keyPressEvent` knows a single key, `Qt::Key_F9`, which calls `copyDown`. The colour chooser is reached from `mousePressEvent` on a right click, and the flag toggle from `mouseDoubleClickEvent`. Any key other than F9 goes straight to `QTableView::keyPressEvent`, so neither of those two commands has a key.

That is awkward because the rest of the table is made for the keyboard. The edit triggers include `EditKeyPressed` and `AnyKeyPressed`, so text cells are filled in by moving to them and typing. A user who sets up several groups in a row then has to leave the keys for every colour and every flag. The commands themselves are fine, and only the way to them is missing.

`toggleFlag`, `chooseColour` and `copyDown` are already public members that take a style row and a column, or a border flag for the colour. They are meant to be run by the mouse and the keyboard alike, so the work belongs in the key handler, and the commands stay as they are. Nothing has to be declared elsewhere: the column tests and the key mapping can be free functions in the anonymous namespace.

Space is the natural key for a flag, since it is what toggles a check box. On a flag cell today it reaches the base class, where `AnyKeyPressed` probably starts an editor with a space in it if the model lets the cell be edited. A cell holding only spaces counts as a clear flag, so at best that is a roundabout way of clearing. Taking Space over in these four columns therefore loses nothing useful.

I consider using Space for the colours too, so that there is one key to remember. But "Gr." also holds the group's name, and typing there is legitimate, including a space typed over an old name to blank it. A separate key leaves typing alone. F4 enters no text and is a familiar key for opening a chooser, so it suits "Gr." and "Bord". Whether a window hosting the grid already binds F4 or Space as a menu shortcut still has to be checked, because such a shortcut would probably win over the grid.

Modifiers matter for the two new keys. Alt+F4 and Ctrl+F4 commonly close windows, and Shift or Ctrl with Space may have a selection meaning in the base class. I accept F4 and Space only with `Qt::NoModifier`, and every modified combination goes on to `QTableView`. F9 is different: the present condition does not look at modifiers at all, so I test for F9 before the modifier check, and Shift+F9 copies down exactly as it does now.

Auto-repeat is the other trap. A held Space would send a stream of key presses and flip the flag back and forth, leaving it in whichever state the last repeat produced. For the two new commands I therefore swallow repeated events. They must not be passed on to the base class, because there a repeated Space could open an editor on the very cell just toggled. F9 has no such filter now and I do not give it one.

The current cell can also be out of sight. A wheel scroll moves the view but leaves the current index where it was, and a key would then change a flag the user cannot see. With the mouse this cannot happen, since the click lands on the cell. So both new commands call `scrollTo` on the index first, which by default only makes sure the cell is visible and leaves the view alone when it already is.

The existing guard for F9 needs a valid current index and at most one selected cell. The same guard makes sense for all three commands, so I put it at the top of the handler and let everything else fall through to `QTableView::keyPressEvent`. The grid is set to `SingleSelection`, so the size test rarely matters, but keeping it means F9 runs under precisely the old condition. The shift from model row to style row, the `+ 1`, is then also computed in one place.

For the mapping I use a small enum, `KeyCommand`, and a function that turns the event and the column into one of its values. A chain of conditions inside the handler would work, but the order of the F9 test and the modifier test is the subtle part, and it reads better on its own. The handler is then a `switch` with one case per command plus `TableDefault` for whatever the table handles itself.

The colour columns are recognised in two places already: the width loop in the constructor and the right-click test both compare with `engine::styleColumn::kBorder`. The key mapping would be a third copy, so I give the test a name, `isColourColumn`, and use it in all three. The widths do not change, because the legend is still tested first and the columns up to `kBorder` still get `kColourColumnWidth`. The flag columns need their own test, since "Taille", "Polyg." and "épais." lie among them and must still take typed text.

Take the current cell at model row 4, column 6, "Penché", holding an empty text. Space now goes to `QTableView::keyPressEvent` and the toggle command is not run. Afterwards it calls `toggleFlag(5, 6)`, the cell becomes "x", and a second press empties it again. If `toggleFlag` returns false, the key goes on to the base class, just as a double click does today.

For the colours, take model row 0. In column 1, F4 is passed to the base class today and no chooser opens. Afterwards it calls `chooseColour(1, true)`, the same call a right click on that cell makes. In column 0 it calls `chooseColour(1, false)` and edits the fill. In column 2, the legend, F4 still goes to `QTableView`. The handler returns after the chooser whatever the result, because a cancelled dialog has nothing left to hand on.

A test can replace `colourChooser` with a function that returns a fixed colour, set the current index and send key clicks. It should pin down that Space sets and clears a flag, that F4 changes the fill in column 0 and the border in column 1, and that an auto-repeated Space changes nothing. It should also check that F4 in the legend column and Alt+F4 on a colour cell never call the chooser, and that F9 still asks through `confirmCopy`.

@@ -1,4 +1,9 @@
 // The group style grid.
+//
+// Every command on a cell has a key, which acts on the current cell:
+//   F9     copies the cell (or its colour) into the rows below;
+//   F4     chooses the colour of a "Gr." or "Bord" cell, as a right click does;
+//   Space  sets or clears a flag, as a double click does.
 #include "group_style_grid.h"
 
 #include "style_table_model.h"
@@ -22,6 +27,44 @@
 constexpr int kColourColumnWidth = 34;
 constexpr int kFlagColumnWidth = 46;
 constexpr int kLegendColumnWidth = 110;
+
+// "Gr." and "Bord": the cells painted in the group's colours.
+bool isColourColumn(int column)
+{
+    return column <= engine::styleColumn::kBorder;
+}
+
+// The columns that hold a flag rather than a text or a number.
+bool isFlagColumn(int column)
+{
+    switch (column) {
+    case engine::styleColumn::kShown:
+    case engine::styleColumn::kTilted:
+    case engine::styleColumn::kFilled:
+    case engine::styleColumn::kCross:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a key does on a cell; TableDefault leaves the key to the table view.
+enum class KeyCommand { TableDefault, CopyDown, ToggleFlag, ChooseColour };
+
+// The command of a key pressed on a cell of `column`. F9 counts with any modifier; F4 and Space
+// only without one, so that Alt+F4 and the like keep their usual meaning.
+KeyCommand keyCommandOf(const QKeyEvent& event, int column)
+{
+    if (event.key() == Qt::Key_F9)
+        return KeyCommand::CopyDown;
+    if (event.modifiers() != Qt::NoModifier)
+        return KeyCommand::TableDefault;
+    if (event.key() == Qt::Key_F4 && isColourColumn(column))
+        return KeyCommand::ChooseColour;
+    if (event.key() == Qt::Key_Space && isFlagColumn(column))
+        return KeyCommand::ToggleFlag;
+    return KeyCommand::TableDefault;
+}
 } // namespace
 
 // Rows are set to the header's minimum height. Column widths follow the column kind: the legend is
@@ -34,11 +77,12 @@
     setModel(m_model);
     verticalHeader()->setDefaultSectionSize(verticalHeader()->minimumSectionSize());
     for (int column = 0; column < engine::styleColumn::kCount; ++column)
-        setColumnWidth(column, column == engine::styleColumn::kLegend   ? kLegendColumnWidth
-                               : column <= engine::styleColumn::kBorder ? kColourColumnWidth
-                                                                        : kFlagColumnWidth);
+        setColumnWidth(column, column == engine::styleColumn::kLegend ? kLegendColumnWidth
+                               : isColourColumn(column)               ? kColourColumnWidth
+                                                                      : kFlagColumnWidth);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // A double click toggles the flags; the other cells are edited by typing.
+    // A double click or Space toggles the flags; the other cells are edited by typing. Space is
+    // taken in keyPressEvent, before AnyKeyPressed could open an editor on a flag.
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed |
                     QAbstractItemView::SelectedClicked);
     // Any change in the model reaches the owner as stylesEdited.
@@ -117,12 +161,36 @@
 
 void GroupStyleGrid::keyPressEvent(QKeyEvent* event)
 {
-    // F9 copies down only with a current cell and at most one cell selected. The model row is one
-    // less than the style row, hence the +1.
-    if (event->key() == Qt::Key_F9 && currentIndex().isValid() &&
-        selectionModel()->selectedIndexes().size() <= 1) {
-        copyDown(currentIndex().row() + 1, currentIndex().column());
-        return;
+    // The commands run only with a current cell and at most one cell selected.
+    const QModelIndex index = currentIndex();
+    if (!index.isValid() || selectionModel()->selectedIndexes().size() > 1) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    // The model row is one less than the style row, hence the +1.
+    const int row = index.row() + 1;
+    const int column = index.column();
+    switch (keyCommandOf(*event, column)) {
+    case KeyCommand::CopyDown:
+        copyDown(row, column);
+        return;
+    case KeyCommand::ToggleFlag:
+        // A held key toggles once; its repeats are dropped, not handed to the table.
+        if (event->isAutoRepeat())
+            return;
+        // The current cell may have been scrolled away: show what is about to change.
+        scrollTo(index);
+        if (toggleFlag(row, column))
+            return;
+        break;
+    case KeyCommand::ChooseColour:
+        if (event->isAutoRepeat())
+            return;
+        scrollTo(index);
+        chooseColour(row, column == engine::styleColumn::kBorder);
+        return;
+    case KeyCommand::TableDefault:
+        break;
     }
     QTableView::keyPressEvent(event);
 }
@@ -130,10 +198,9 @@
 void GroupStyleGrid::mousePressEvent(QMouseEvent* event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
-    // A right click on a colour column opens the chooser; the border column edits the border
-    // colour and the others the fill.
-    if (event->button() == Qt::RightButton && index.isValid() &&
-        index.column() <= engine::styleColumn::kBorder) {
+    // A right click on a colour column opens the chooser, as F4 does; the border column edits the
+    // border colour and the others the fill.
+    if (event->button() == Qt::RightButton && index.isValid() && isColourColumn(index.column())) {
         setCurrentIndex(index);
         chooseColour(index.row() + 1, index.column() == engine::styleColumn::kBorder);
         return;
@@ -144,8 +211,8 @@
 void GroupStyleGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
-    // A double click on a flag toggles it. On any other cell, toggleFlag returns false and the
-    // default handling runs.
+    // A double click on a flag toggles it, as Space does. On any other cell, toggleFlag returns
+    // false and the default handling runs.
     if (index.isValid() && toggleFlag(index.row() + 1, index.column()))
         return;
     QTableView::mouseDoubleClickEvent(event);
